A forwarded tool result is linked to whichever tool call its agent announced last. When a sub-agent announces a second call before the first one is answered, the first call's result therefore points at the wrong step, and anyone following `previous_step_ids` in the parent stream sees it under a call it does not belong to.

A result that carries the id of a call forwarded earlier for the same agent should link to the step of that call. Results without a usable id, or with an id that matches no such call, should keep linking to the agent's latest call.

The linkage of results rests on one entry per agent. When a tool call is forwarded, `_setup_agent_linkage` runs `start_steps->set(agent_name, metadata.at("step_id"))`, and when a result arrives, `_forward_tool_result_event` reads that entry back with `start_steps->get(agent_name)`. Each new call of the same agent overwrites the step of the one before it, so the map can only answer which call was the latest.

That is enough while calls and results alternate strictly. It stops being enough as soon as an agent announces one call, then another, and only then receives the first answer. The result handler never asks which call the result answers, although the information is at hand: the tool information of a result normally carries the call's `id`, and each entry of a call record's `tool_calls` list has an `id` as well.

Take agent "math" with two call records. The first has step id "s1" and a call with id "c1", and the second has step id "s2" and a call with id "c2". A result with id "c1" then arrives. Under the present lines the start step for "math" is "s2", so the result gets `previous_step_ids` ["s2"], which is the step of a call it does not answer. Under the new lines the pair of "math" and "c1" leads to "s1", and the result gets ["s1"]. A result with id "c2" gets ["s2"] both ways.

The fix needs a second record of steps, kept per call as well as per agent. I keep it in a context variable of its own, `CALL_START_STEPS_CVAR`, which holds the existing `DelegationStartSteps` type. A context variable is the right place because the linkage state already travels in the execution context, and the forwarding methods are const, so a member map would be a poor fit and would also mix up delegations that run side by side.

The obvious alternative is to put the additional entries into the map behind `_DELEGATION_SUB_START_STEP_CVAR`. I decide against it because that map is documented as going from agent name to the step id of the latest forwarded call. Composed keys in it would make that description untrue for any other reader, and one of them could in principle equal a real agent name. With a separate variable the existing map keeps exactly the entries it has today.

The key has to include the agent, not the call id alone. Ids are usually unique, but nothing in these lines guarantees that two agents never use the same one, and a step of another agent would be a worse link than the fallback. `call_key` puts the length of the agent name in front, so "math" and "c1" give "4:mathc1". Because of the length, two different pairs cannot produce the same key, whatever characters the names contain.

For what counts as an id, `call_id_of` accepts a non-empty text and treats everything else as no id. I do not want to raise a `TypeError` here, although `call_name` does so for a name that is not a text. A record with a numeric or null id is not refused for its id by the present linkage lines, and a better link is no reason to start rejecting it. Such a call is simply not filed by id, and such a result takes the fallback.

The fallback is the present behaviour. `start_step_for_result` first looks for the pair of agent and call id, and when there is no id, no map or no entry, it returns the agent's latest step from `_DELEGATION_SUB_START_STEP_CVAR`. A result without an id in the example above still gets ["s2"]. The same holds when a context has been given only the per-agent map, because the new variable is then null.

One call record may announce several calls. All of them are filed under the same step id, since they share one event. For a record with step id "d1" and calls "c1" and "c2", both results get ["d1"], as they do today if no later call comes in between. If the same agent sends a call id again with a new step, the newer step replaces the older one, which matches how the per-agent entry behaves.

A matching entry is returned even when its step id is falsy, for instance a null that the sub-agent sent itself. The existing `is_truthy` test then leaves `previous_step_ids` empty. This differs from today when a later call of the same agent has a proper step id, because the result would now link to that later call. I prefer no link to a wrong one, so I do not fall through to the latest step in that case.

`record_call_start_steps` reads the calls through `tool_calls_of`, which throws when the list is malformed. This should add no new failure, because the content text of a call record is built from the same list and is probably always built before the linkage. The helper returns a copy of the list, so each linked call record costs one more small copy, which I accept in exchange for keeping a single reader of that field.

The lifetime of the new map follows the context. It is created when the first call with an agent name is linked and set in that context, and later calls change it in place through the shared pointer. The entries are not dropped when a result arrives, partly because `DelegationStartSteps` offers no removal and partly because a second result for the same call should still find its step. The map therefore grows by at most one entry per pair of agent and call id. Each tool call of a model turn runs in a child context of its own, so the map normally goes away with the delegation.

Several comments describe results as following the latest call, and they have to say what now holds: the summary at the top, the description of `_setup_agent_linkage` with its "p1" and "d1" example, and the one above `_forward_tool_result_event`. The signatures of the methods stay as they are, so the delegation tool manager keeps calling `forward` with the context, the record and the writer as before.

A test should forward two calls of one agent with different steps and then their results in both orders, expecting each result to carry the step of its own call. Further cases are a result without an id, one with an unknown id and one with a numeric id, all of which should get the latest step. Two agents that use the same call id should each get their own step, and a single record with two calls should give both results the same step. A result whose call had a null step id should end up with an empty list.

@@ -2,7 +2,8 @@
 // tool calls and tool results are rebuilt as event records, a tool call
 // without a step id gets a delegation step id, a tool call follows the
 // parent's step that started the delegation and a tool result follows the
-// agent's latest forwarded tool call. Other records are not forwarded.
+// agent's forwarded tool call with the same call id, or the agent's latest
+// one when no call matches. Other records are not forwarded.
 
 #include "tarn_agents/agent/tool_managers/delegation_forwarding.hpp"
 
@@ -28,6 +29,13 @@
 // Opens the content of both forwarded kinds: "Processing with tools: search, add" for a call
 // record with two calls, "Processing with tools: search" for the result of one.
 constexpr std::string_view TOOL_CALL_CONTENT_PREFIX = "Processing with tools: ";
+
+// The step ids of the forwarded tool calls that have an agent name and a call id, filed under both
+// (see call_key), or none. _DELEGATION_SUB_START_STEP_CVAR holds one step per agent, the latest,
+// which does not tell the calls apart when an agent announces a second one before the first is
+// answered. Never destroyed, like the other context variables of delegation calls.
+const aio::ContextVar<std::shared_ptr<DelegationStartSteps>>& CALL_START_STEPS_CVAR =
+    *new aio::ContextVar<std::shared_ptr<DelegationStartSteps>>("delegation_call_start_step", nullptr);
 
 // Raised by the readers below when a map record holds a field of the wrong kind. Forwarding does
 // not catch it, so the TypeError leaves `forward` and the record is not written to the stream.
@@ -108,6 +116,55 @@
   if (!name) return "unknown";
   if (!name->is_string()) wrong_kind("name", "a text", *name);
   return std::string(name->get_string());
+}
+
+// The "id" of a call or of a tool result's information, when it is a non-empty text; null
+// otherwise. An id of another kind is no error: the record is linked as one without an id.
+const json::string* call_id_of(const json::object& fields) {
+  const auto* id = fields.if_contains("id");
+  if (!id || !id->is_string() || id->get_string().empty()) return nullptr;
+  return &id->get_string();
+}
+
+// The key of an agent's call in the map of CALL_START_STEPS_CVAR. The length of the agent name goes
+// in front, so different pairs never share a key: "math" and "c1" give "4:mathc1".
+std::string call_key(const std::string& agent_name, const json::string& call_id) {
+  std::string key = std::to_string(agent_name.size()) + ":" + agent_name;
+  key.append(call_id.data(), call_id.size());
+  return key;
+}
+
+// Files the step id of a tool-call record under the id of each call it announces. Calls without a
+// usable id are left out; their results are linked by the agent name alone.
+void record_call_start_steps(aio::Context& context, const std::string& agent_name, const json::object& tool_info,
+                             const json::value& step_id) {
+  std::shared_ptr<DelegationStartSteps> call_steps = CALL_START_STEPS_CVAR.get(context);
+  // Set in the context only when newly made; later records add to the same map through the shared
+  // pointer.
+  if (!call_steps) {
+    call_steps = std::make_shared<DelegationStartSteps>();
+    CALL_START_STEPS_CVAR.set(context, call_steps);
+  }
+  for (const auto& call : tool_calls_of(tool_info)) {
+    if (const json::string* call_id = call_id_of(call.as_object()))
+      call_steps->set(call_key(agent_name, *call_id), step_id);
+  }
+}
+
+// The step a tool result follows: that of the agent's call with the result's id, else that of the
+// agent's latest call; none when neither was recorded.
+std::optional<json::value> start_step_for_result(const aio::Context& context, const std::string& agent_name,
+                                                 const json::object& tool_info) {
+  if (const json::string* call_id = call_id_of(tool_info)) {
+    if (std::shared_ptr<DelegationStartSteps> call_steps = CALL_START_STEPS_CVAR.get(context)) {
+      // A matching call answers even when its step id is falsy: no link is better than a link to
+      // another call.
+      if (std::optional<json::value> step = call_steps->get(call_key(agent_name, *call_id))) return step;
+    }
+  }
+  if (std::shared_ptr<DelegationStartSteps> start_steps = _DELEGATION_SUB_START_STEP_CVAR.get(context))
+    return start_steps->get(agent_name);
+  return std::nullopt;
 }
 
 // Copies the metadata, so the linkage has to be written into it before this call. Wrongly typed
@@ -213,9 +270,11 @@
   metadata["step_id"] = _generate_delegation_step_id(context, A2AStreamEventType::TOOL_CALL, agent_name, tool_info);
 }
 
-// Links the call backwards to the parent's step and records it as the agent's start step for the
-// results that follow. With parent step "p1", agent "math" and step id "d1", the call gets
-// previous_step_ids ["p1"], and a later result from "math" gets ["d1"]. Without a parent step the
+// Links the call backwards to the parent's step and records its step id for the results that
+// follow, once as the agent's latest start step and once under the id of each announced call. With
+// parent step "p1", agent "math", step id "d1" and call id "c1", the call gets previous_step_ids
+// ["p1"]. A later result from "math" with the id "c1" gets ["d1"], also after further calls; one
+// without a matching id gets ["d1"] until "math" makes its next call. Without a parent step the
 // list is empty, and any list the sub-agent sent is replaced.
 void SubAgentForwarding::_setup_agent_linkage(aio::Context& context, json::object& metadata,
                                                  const std::string& agent_name, const json::object& tool_info) const {
@@ -231,6 +290,7 @@
   if (!start_steps || start_steps->empty()) start_steps = std::make_shared<DelegationStartSteps>();
   start_steps->set(agent_name, metadata.at("step_id"));
   _DELEGATION_SUB_START_STEP_CVAR.set(context, start_steps);
+  record_call_start_steps(context, agent_name, tool_info, metadata.at("step_id"));
 }
 
 // The call keeps its step id and is still forwarded, but no start step is recorded, as there is no
@@ -273,8 +333,9 @@
   }
 }
 
-// Links a tool result to the start step that _setup_agent_linkage recorded for the same agent.
-// Unlike a tool call, a result without a step id does not get one.
+// Links a tool result to a start step that _setup_agent_linkage recorded for the same agent: the
+// step of the call with the result's id, or the agent's latest one when no call matches. Unlike a
+// tool call, a result without a step id does not get one.
 void SubAgentForwarding::_forward_tool_result_event(aio::Context& context, A2AStreamRecord& chunk,
                                                        const graph::StreamWriter& writer) const {
   json::object tool_info = tool_info_of(chunk);
@@ -291,9 +352,7 @@
   // has no start step for the agent.
   json::array previous;
   if (!agent_name.empty()) {
-    std::optional<json::value> start;
-    if (std::shared_ptr<DelegationStartSteps> start_steps = _DELEGATION_SUB_START_STEP_CVAR.get(context))
-      start = start_steps->get(agent_name);
+    const std::optional<json::value> start = start_step_for_result(context, agent_name, tool_info);
     if (start && common::is_truthy(*start)) previous.push_back(*start);
     metadata["previous_step_ids"] = std::move(previous);
   } else {
